When tf2ss or zp2ss refuses a model, the error text says too little to fix the input. "Noncausal transfer function" gives neither the degrees nor the zero and pole counts that clash. The message about polynomials with real coefficients does not say whether a zero or a pole is at fault, or which one. The texts should state the conflicting numbers, and name the first zero or pole without a matching conjugate when there is one. The error identifiers and the present opening words must stay, because scripts may test for them; only the added detail is new.

Two errors are involved here. `raise_noncausal` takes only the context and raises "OZM:incompSize" with the fixed text "Noncausal transfer function". It is returned when a numerator coefficient in the first `cut` columns is not zero, and again when `nz > np`. The other error is raised in place when `zp_to_ss` returns false, with "OZM:badArg" and a fixed sentence about zeros or poles and real coefficients. At each of these points the code holds the numbers that explain the refusal, but none of them reach the user.

For the non-causal case, the two callers count different things: one compares polynomial degrees, the other compares numbers of zeros and poles. I therefore let `raise_noncausal` take two labels and two numbers, and keep one layout for both. Labels such as "number of zeros " also avoid having to choose between singular and plural. Building the text at each call site would repeat the buffer handling, and two separate fixed messages still would not give the numbers.

The numerator degree needs some care. The inner loop goes through `k` from 0 upwards, so the first non-zero coefficient it meets in row `j` is that row's leading one, and the row's degree is `num.cols - 1 - k`. Using `num.cols - 1` alone would overstate the degree when the row begins with zeros. Since `cut` is `num.cols - 1 - n` whenever it is positive, any `k` below it gives a degree above `n`, so the message cannot contradict itself. With several rows, it reports the degree of the first row that fails. I do not add the row number, because the degree is normally enough to recognise the row.

Take the numerator [0 1 0 0 0] over the denominator [1 2 3]. Here `n` is 2, `cut` is 2, and the loop stops at `k` = 1. Today the text is just "Noncausal transfer function"; with the new code it is "Noncausal transfer function: numerator degree 3, denominator degree 2". Three zeros against two poles in zp2ss give "Noncausal transfer function: number of zeros 3, number of poles 2".

For the conjugate error, `zp_to_ss` only returns a bool, and its declaration belongs to another file, so the culprit has to be found here. Looking only for the presence of a conjugate is not enough: in the list [i, i, -i] each value has a conjugate somewhere, yet one i is left over. `first_unpaired` therefore counts how many elements equal the value and how many equal its exact conjugate, and reports the first value that is in excess. Real values balance themselves, because 0 equals -0. The poles [-1+2i, -1-3i] with no zeros get the suffix ": pole 1 has no matching conjugate", where today the sentence does not single out either pole.

Some lists yield no such element. A NaN compares equal to nothing, so its count stays at 0, and a list without an imaginary part is skipped at once. If `zp_to_ss` refuses a model and neither list has an excess value, `raise_unpaired` raises the present sentence without a suffix, which is better than pointing at an innocent element. The search is quadratic in the list length, but it runs only after a refusal, so successful calls pay nothing.

The text is composed with `BoundedText` from engine/builtin.h, which never writes past its capacity, into a local buffer of 160 characters. That leaves room for the fixed words and the numbers. `err_raise_id` receives a pointer and a length as before, but the pointer now refers to a local array instead of a static one. The function probably copies the text when it is called; this has to be checked, because a stored pointer would dangle after the return.

Tests should pin both identifiers and the opening words, then the full texts for the numerator example and for three zeros against two poles. Further cases should cover an unpaired pole, an unpaired zero, and the repeated value in [i, i, -i], which must be reported as zero 1 when there are at least three poles. Any existing test that compares a whole message needs attention, since the opening words stay but the text now continues after them. If both lists are at fault, the zero is named first, and one test can fix that order.

@@ -19,10 +19,19 @@
 // model's four matrices are packed A, B, C, D one after another, and push_model cuts them out
 // again by shape. A non-causal model is reported by raise_noncausal, whose status the builtins
 // return.
-int raise_noncausal(EngineContext* ctx) {
+int raise_noncausal(EngineContext* ctx, const char* upper, int64_t above, const char* lower,
+                    int64_t below) {
     static const char kId[] = "OZM:incompSize";
-    static const char kMessage[] = "Noncausal transfer function";
-    return err_raise_id(ctx, kId, int(std::strlen(kId)), kMessage, int(std::strlen(kMessage)));
+    char buffer[160];
+    BoundedText text{buffer, sizeof buffer, BoundedText::CUT};
+    // The two numbers that clash follow the fixed text, each after its label.
+    text.put("Noncausal transfer function: ");
+    text.put(upper);
+    text.number(above);
+    text.put(", ");
+    text.put(lower);
+    text.number(below);
+    return err_raise_id(ctx, kId, int(std::strlen(kId)), text.dst, int(text.pos));
 }
 
 // Pushes a rows-by-cols real matrix holding values (row by row); an empty
@@ -63,6 +72,35 @@
 
 bool all_zero(const Mat& m) {
     return std::all_of(m.re, m.re + m.count(), [](double x) { return x == 0; });
+}
+
+// The number (from 1) of the first element of v that occurs more often than its exact conjugate;
+// 0 when there is none. NaN equals nothing and is never reported.
+int64_t first_unpaired(const Mat& v) {
+    if (!v.im) return 0;
+    for (int64_t k = 0; k < v.count(); ++k) {
+        int64_t excess = 0;
+        for (int64_t j = 0; j < v.count(); ++j)
+            if (v.re[j] == v.re[k]) excess += (v.im[j] == v.im[k]) - (v.im[j] == -v.im[k]);
+        if (excess > 0) return k + 1;
+    }
+    return 0;
+}
+
+// Reports zeros z or poles p that do not pair, naming the first such element if one is found.
+int raise_unpaired(EngineContext* ctx, const Mat& z, const Mat& p) {
+    static const char kId[] = "OZM:badArg";
+    char buffer[160];
+    BoundedText text{buffer, sizeof buffer, BoundedText::CUT};
+    text.put("Zeros or poles don't make polynomials with real coefficients");
+    const int64_t zero = first_unpaired(z);
+    const int64_t number = zero > 0 ? zero : first_unpaired(p);
+    if (number > 0) {
+        text.put(zero > 0 ? ": zero " : ": pole ");
+        text.number(number);
+        text.put(" has no matching conjugate");
+    }
+    return err_raise_id(ctx, kId, int(std::strlen(kId)), text.dst, int(text.pos));
 }
 
 } // namespace
@@ -163,7 +201,9 @@
     const int64_t cut = std::max<int64_t>(num.cols - 1 - n, 0), a = num.cols - 1 - cut;
     for (int64_t j = 0; j < p; ++j)
         for (int64_t k = 0; k < cut; ++k)
-            if (num.re[j * num.cols + k] != 0) return raise_noncausal(ctx);
+            if (num.re[j * num.cols + k] != 0)
+                return raise_noncausal(ctx, "numerator degree ", num.cols - 1 - k,
+                                       "denominator degree ", n);
     // With no states, B is 0 by 0, so nothing lies between A and C in the packed model.
     const Shape shapes[4] = {{n, n}, {n > 0 ? n : 0, n > 0 ? 1 : 0}, {p, n}, {p, 1}};
     const int64_t scratch = total_units(shapes, 4) + p * (a + 1);
@@ -192,7 +232,7 @@
     const int64_t nz = z.count(), np = p.count();
     // More zeros than poles cannot be realised by proper sections, so this is rejected before any
     // room is taken.
-    if (nz > np) return raise_noncausal(ctx);
+    if (nz > np) return raise_noncausal(ctx, "number of zeros ", nz, "number of poles ", np);
     const Shape shapes[4] = {{np, np}, {np, np > 0 ? 1 : 0}, {1, np}, {1, 1}};
     const int64_t model = total_units(shapes, 4);
     const int64_t scratch = model + zp_to_ss_scratch(nz, np);
@@ -200,12 +240,8 @@
     double* w = linalg::reserve(ctx, scratch);
     double* b = w + np * np;
     // Fails when a complex zero or pole has no exact conjugate in its own list.
-    if (!zp_to_ss(z.re, z.im, nz, p.re, p.im, np, k, w, b, b + np, b + 2 * np, w + model)) {
-        static const char kId[] = "OZM:badArg";
-        static const char kMessage[] =
-            "Zeros or poles don't make polynomials with real coefficients";
-        return err_raise_id(ctx, kId, int(std::strlen(kId)), kMessage, int(std::strlen(kMessage)));
-    }
+    if (!zp_to_ss(z.re, z.im, nz, p.re, p.im, np, k, w, b, b + np, b + 2 * np, w + model))
+        return raise_unpaired(ctx, z, p);
     if (int st = push_model(ctx, outs, shapes, w)) return st;
     return stack_drop_below(ctx, outs, 3);
 }
